The test of the networking client walks the whole operation table in one loop, so the first fatal assertion ends it and hides how the remaining operations behave. We want each of the twenty operations reported as a separate test that carries its name, with every check that exists today kept. The per-operation checks should also cover answers they currently skip: the text of the success response, empty bodies, bodies that are not JSON, a transport that fails, and a transport that returns a response of some other operation. Calls made after the root's transport is replaced should be checked too.

The present test takes the operations from `Operations()` one after another inside a single `TEST_F`. For each row it calls the operation with its success status, with three other 2xx statuses and with seven error statuses, all in one function body. What it checks is good, but the shape of the test works against whoever has to read a failure.

The cause is the mix of `ASSERT_` macros and a loop. A fatal assertion returns from the enclosing function, and here that function covers all twenty rows. If `ASSERT_FALSE(code.ok())` fails for the first row, the other nineteen are not called at all, and the report looks as if one operation were broken when it may be all of them or just that one. `SCOPED_TRACE(c.id)` does name the row that failed, but it cannot bring back the rows that were skipped.

Turning each `ASSERT_` into an `EXPECT_` would be the smallest remedy, but it is not safe here. The lines after the assertions dereference `code`, `unexpected` and `coder`, so they depend on the early return. A value-parameterized test keeps the assertions fatal and limits their reach to one operation and one topic. It also lets me run a single operation with a filter, because the operation's id becomes part of the test name.

I use the row's index as the parameter and not the row itself. GoogleTest prints the parameter of a test, and it has no printer for an `OperationCase`, so it would fall back to dumping the bytes of the struct. An index prints as a plain number, and `OperationName` turns it into the id for the test name. This puts a condition on the ids: they have to be distinct and made of letters and digits. I state that in the comment above the table, where someone adding a row will read it.

The row count needs a test of its own. The range of indexes follows `Operations().size()`, so a lost row would simply produce fewer tests and nothing would fail. The existing expectation of 20 therefore stays, in a small `TEST_F`, and its comment has to change because it speaks of a loop that no longer exists.

Splitting the stages also shows what they leave out. On success the test compares only the status, so the text of the success response goes unchecked for every operation. The call sites hand back an `int` through `CodeOf`, which means the response itself is gone by the time the test looks. I would rather not change twenty lambdas for this. Instead, the fixture's transport can keep the typed response that the reader produced, and the test reads the text from there.

For `GetNetworks`, which succeeds with 200, the text has to start with "[GET /ipam/v1/stacks/{stack_id}/networks][200] getNetworksOK" followed by two spaces. I stop before the printed payload, because each operation has its own payload record and its printed form is not the point. A 204 success has no payload, so its text can be compared in full, including the single space after "NoContent". The present lines would accept any text in both cases.

The second gap is the body. The loop answers its errors with a well-formed record and its 2xx statuses, apart from a delete's own 204, with "{}", so for most operations nothing says what an empty or broken body does. The operation family treats an empty body as an empty record and returns a decoding failure in place of the typed response. `GetNetwork` alone has a test for that, and only for some statuses.

Take a 401 as an example. With an empty body, the new test expects an error that is still an `OperationResponse` and answers `IsCode(401)`. With the body "not JSON", it expects an error that is neither an `OperationResponse` nor an `UnexpectedSuccessError`. The present loop sends a 401 only with code 5 and message "m", so a mistake in either path would pass unnoticed.

One case needs an exception. A delete succeeds with 204, and its reader does not look at the body, so "not JSON" is no failure there. I skip exactly that combination, and the success test already covers it by answering a 204 with the body "not read". For the other operations a 204 is an undeclared status whose body is read, so the check stays in force for them.

The third gap is the transport. `RecordingTransport` goes through the operation's own reader, so in these tests a call never sees a transport that fails by itself, nor one that returns a response of the wrong type. `PreparedTransport` gives back a fixed result. For a failure I compare the error pointers, because the client method promises the same error and not merely the same text. For a foreign response I expect the operation's id followed by ": the reader gave no response of this operation", so `CreateRoute` has to name itself.

Those two tests put the prepared transport in place with `SetTransport` on the root client. The root test checks that the pointers of both services change, but it makes no call afterwards. I add one call per service, so that the descriptors are seen to arrive at the new transport while the old one keeps an empty id. Without that, a service that reported the new transport and submitted to the old one would pass the root test.

A few existing checks become sharper along the way. An error response also has to answer `IsCode` with its status and must not claim `IsSuccess`, which matters most for the odd statuses 199 and 302. An unexpected success has to carry the response it was made from. `CodeOf` expects `IsSuccess()` of each success it sees. In the `GetNetwork` test with the rejected "@type", I exclude every typed response and not just the one for 500.

The earlier expectations all survive: the descriptor comparison through `ExpectSubmitted`, the exact text for an unexpected 2xx status, the typed and default error texts, and the rule on which errors answer `Code()`. Each test gets a new fixture, so there is a fresh client and transport per operation and topic. That costs a few small allocations and removes any dependence on the order of the stages. The file also starts to use `std::move`, so it includes `<utility>`, and I add `<memory>` because shared pointers are used throughout.

@@ -1,14 +1,17 @@
 // The twenty operations of the networking API client through the root client: each one's
 // descriptor, the request its parameter record writes, and how its reader answers every kind of
-// status, against a transport that records what it is given and answers through the operation's
-// own reader.
+// status and body, against a transport that records what it is given and answers through the
+// operation's own reader; and what a call gives when the transport itself fails. Every operation
+// is a test of its own, named by its id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/common/testing/client_test_support.h"
@@ -38,6 +41,7 @@
   // macros can only return from a void function.
   EXPECT_EQ(dynamic_cast<const base::StatusCoder*>(r->get()), nullptr)
       << "a success answers Code()";
+  EXPECT_TRUE((*r)->IsSuccess()) << (*r)->String();
   // The response is asked about each success status used in the table of cases. A delete's
   // response says no to 200 and yes to 204, so 204 is returned.
   for (const int status : {200, 204}) {
@@ -93,7 +97,8 @@
 
 // One row per operation: id, method, path pattern, expected path parameters, expected query,
 // expected body (nullptr where the operation has none), success status, and a function that makes
-// the call through the root client. The table is built on first use and is not destroyed at exit,
+// the call through the root client. The id also names the row's tests, so it has to be distinct
+// and made of letters and digits. The table is built on first use and is not destroyed at exit,
 // so the returned reference stays valid for the whole run.
 const std::vector<OperationCase>& Operations() {
   static const auto* const kCases = new std::vector<OperationCase>{
@@ -408,12 +413,49 @@
   return *kCases;
 }
 
+// Also keeps the typed response that the operation's reader gave, which the calls of the table
+// reduce to its status.
+class KeepingTransport : public RecordingTransport {
+ public:
+  base::Result<openapi::OperationResponsePtr> Submit(
+      const openapi::ClientOperation& operation) override {
+    auto result = RecordingTransport::Submit(operation);
+    response_ = result.ok() ? *result : nullptr;
+    return result;
+  }
+
+  // The response of the last call, or null when the reader gave an error.
+  const openapi::OperationResponsePtr& response() const { return response_; }
+
+ private:
+  openapi::OperationResponsePtr response_;
+};
+
+// Gives every call the same prepared result, without asking the operation's reader.
+class PreparedTransport : public openapi::ClientTransport {
+ public:
+  explicit PreparedTransport(base::Result<openapi::OperationResponsePtr> result)
+      : result_(std::move(result)) {}
+  base::Result<openapi::OperationResponsePtr> Submit(const openapi::ClientOperation&) override {
+    return result_;
+  }
+
+ private:
+  base::Result<openapi::OperationResponsePtr> result_;
+};
+
+// A response with a success status that belongs to no operation.
+class ForeignResponse : public openapi::OperationResponse {
+ public:
+  ForeignResponse() : OperationResponse(200) {}
+};
+
 // Each test gets a new fixture, so recorded requests do not carry over from one test to the next.
 // The members are initialised in declaration order, and transport_ has to stay ahead of client_,
 // which is built from it.
 class OperationsTest : public ::testing::Test {
  protected:
-  std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
+  std::shared_ptr<KeepingTransport> transport_ = std::make_shared<KeepingTransport>();
   QuorlaneNetworkingPtr client_ = New(transport_, nullptr);
   // A context of the fixture's own, rather than the plain background one, lets ExpectSubmitted
   // tell that the very context given to the parameters reached the transport.
@@ -428,86 +470,160 @@
   return s;
 }
 
-// Each row goes through three stages on the same transport: its success status, other 2xx
-// statuses, then error statuses. Answer() is called before each call to set what the transport
-// replies next.
-TEST_F(OperationsTest, EveryOperationsDescriptorRequestAndResponses) {
+// One row of the table as a test of its own, so that a failure leaves the other operations to
+// run. The parameter is the row's index, since gtest prints parameters and would print a whole
+// row as bytes.
+class OperationCaseTest : public OperationsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Makes the row's call, to which the transport replies with `status` and `body`.
+  base::Result<int> CallAnswered(int status, const std::string& body) {
+    transport_->Answer(status, body);
+    return case_.call(*client_, ctx_);
+  }
+  // What the text of each of the operation's responses begins with. The pattern is printed with
+  // its placeholders, not with the values sent.
+  std::string Prefix() const { return base::Sprintf("[%s %s]", case_.method, case_.pattern); }
+
+  const OperationCase& case_ = Operations()[GetParam()];
+};
+
+std::string OperationName(const ::testing::TestParamInfo<size_t>& info) {
+  return Operations()[info.param].id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationCaseTest,
+                         ::testing::Range(size_t{0}, Operations().size()), OperationName);
+
+TEST_F(OperationsTest, EveryOperationHasARow) {
   // Five operations each for policies, networks, subnets and routes. The count has to be raised
-  // when an operation gets a row, and it catches a row that is lost, which the loop alone would
-  // not notice.
+  // when an operation gets a row, and it catches a row that is lost, which would otherwise only
+  // make fewer tests.
   ASSERT_EQ(Operations().size(), 20u);
-  for (const OperationCase& c : Operations()) {
-    // Adds the operation's id to each failure message in this pass of the loop, since all rows
-    // share the same assertions.
-    SCOPED_TRACE(c.id);
-    // A 204 success is answered without reading the body.
-    transport_->Answer(c.success, c.success == 204 ? "not read" : "{}");
-    auto code = c.call(*client_, ctx_);
-    ASSERT_TRUE(code.ok()) << base::ErrorText(code.error());
-    EXPECT_EQ(*code, c.success);
-
-    // Compares the recorded request with the row while the success call is still the latest one;
-    // the calls below submit again.
-    ExpectSubmitted(*transport_, c, ctx_);
-
-    // Another 2xx status is no success of this operation.
-    for (const int other : {c.success == 204 ? 200 : 204, 201, 299}) {
-      // A delete tries 200, 201 and 299; the other operations try 204, 201 and 299. The first
-      // value is thus the success status of the other kind of operation.
-      transport_->Answer(other, "{}");
-      code = c.call(*client_, ctx_);
-      ASSERT_FALSE(code.ok()) << other;
-      auto unexpected = base::As<openapi::UnexpectedSuccessError>(code.error());
-      ASSERT_NE(unexpected, nullptr) << base::ErrorText(code.error());
-      EXPECT_EQ(unexpected->code(), other);
-      // The error does carry the status in code(), but it is not a StatusCoder, so callers that
-      // look for Code() do not find one here.
-      EXPECT_EQ(base::As<base::StatusCoder>(code.error()), nullptr);
-      // The text includes the default response's payload decoded from "{}", whose unset details
-      // are printed as null. For 299 it reads "(status 299)" followed by that payload.
-      EXPECT_EQ(base::ErrorText(code.error()),
-                base::Sprintf("unexpected success response: content available as default "
-                              "response in error (status %d): {\"Payload\":{\"details\":null}}",
-                              other));
+}
+
+TEST_P(OperationCaseTest, SubmitsItsRequestAndGivesItsSuccess) {
+  // A 204 success is answered without reading the body.
+  const auto code = CallAnswered(case_.success, case_.success == 204 ? "not read" : "{}");
+  ASSERT_TRUE(code.ok()) << base::ErrorText(code.error());
+  EXPECT_EQ(*code, case_.success);
+  ExpectSubmitted(*transport_, case_, ctx_);
+
+  ASSERT_NE(transport_->response(), nullptr);
+  const std::string text = transport_->response()->String();
+  if (case_.success == 204) {
+    // There is no payload to print, but the space before it is still written.
+    EXPECT_EQ(text, Prefix() + "[204] " + LowerFirst(case_.id) + "NoContent ");
+  } else {
+    // Compared up to the payload, whose record differs from operation to operation.
+    EXPECT_THAT(text, StartsWith(Prefix() + "[200] " + LowerFirst(case_.id) + "OK  "));
+  }
+}
+
+TEST_P(OperationCaseTest, AnotherSuccessStatusIsUnexpected) {
+  // A delete tries 200, 201 and 299; the other operations try 204, 201 and 299. The first value
+  // is thus the success status of the other kind of operation.
+  for (const int other : {case_.success == 204 ? 200 : 204, 201, 299}) {
+    const auto code = CallAnswered(other, "{}");
+    ASSERT_FALSE(code.ok()) << other;
+    auto unexpected = base::As<openapi::UnexpectedSuccessError>(code.error());
+    ASSERT_NE(unexpected, nullptr) << base::ErrorText(code.error());
+    EXPECT_EQ(unexpected->code(), other);
+    ASSERT_NE(unexpected->Response(), nullptr) << other;
+    EXPECT_TRUE(unexpected->Response()->IsCode(other)) << other;
+    // The error does carry the status in code(), but it is not a StatusCoder, so callers that
+    // look for Code() do not find one here.
+    EXPECT_EQ(base::As<base::StatusCoder>(code.error()), nullptr);
+    // The text includes the default response's payload decoded from "{}", whose unset details
+    // are printed as null. For 299 it reads "(status 299)" followed by that payload.
+    EXPECT_EQ(base::ErrorText(code.error()),
+              base::Sprintf("unexpected success response: content available as default "
+                            "response in error (status %d): {\"Payload\":{\"details\":null}}",
+                            other));
+  }
+}
+
+// 401 and 500 are their typed errors, which answer no Code(); any other status is the default
+// error, which does.
+TEST_P(OperationCaseTest, ErrorStatusesGiveTheirTypedErrors) {
+  // The printed form of the body answered below: code 5 and message "m" come from it, and the
+  // list is empty because the body has no details. The two leading spaces are part of the
+  // expected text.
+  const std::string record = "  &{Code:5 detailsField:[] Message:m}";
+  // The two typed errors print the id with a small first letter, as in
+  // "createRouteUnauthorized", while the default keeps it as it is, as in "CreateRoute default".
+  // The statuses 199 and 302 show that the default takes more than the 4xx and 5xx range.
+  const std::string lower = LowerFirst(case_.id);
+  const std::string by_default = std::string(case_.id) + " default";
+  const struct {
+    int status;
+    std::string name;
+  } kinds[] = {{401, lower + "Unauthorized"}, {500, lower + "InternalServerError"},
+               {404, by_default},             {409, by_default},
+               {302, by_default},             {199, by_default},
+               {503, by_default}};
+  for (const auto& k : kinds) {
+    const auto code = CallAnswered(k.status, R"({"code":5,"message":"m"})");
+    ASSERT_FALSE(code.ok()) << k.status;
+    // For GetNetworks and 404 this gives "[GET /ipam/v1/stacks/{stack_id}/networks][404]
+    // GetNetworks default  &{Code:5 detailsField:[] Message:m}".
+    EXPECT_EQ(base::ErrorText(code.error()),
+              base::Sprintf("%s[%d] %s%s", Prefix(), k.status, k.name, record));
+    auto response = base::As<openapi::OperationResponse>(code.error());
+    ASSERT_NE(response, nullptr) << k.status;
+    EXPECT_TRUE(response->IsCode(k.status)) << k.status;
+    EXPECT_FALSE(response->IsSuccess()) << k.status;
+    auto coder = base::As<base::StatusCoder>(code.error());
+    if (k.status == 401 || k.status == 500) {
+      EXPECT_EQ(coder, nullptr) << k.status;
+    } else {
+      ASSERT_NE(coder, nullptr) << k.status;
+      // Code() is the HTTP status, such as 404, and not the code 5 held in the body's record.
+      EXPECT_EQ(coder->Code(), k.status);
     }
-
-    // 401 and 500 are their typed errors, which answer no Code(); any other status is the
-    // default error, which does.
-    const std::string prefix = base::Sprintf("[%s %s]", c.method, c.pattern);
-    // The printed form of the body answered below: code 5 and message "m" come from it, and the
-    // list is empty because the body has no details. The two leading spaces are part of the
-    // expected text.
-    const std::string record = "  &{Code:5 detailsField:[] Message:m}";
-    const struct {
-      int status;
-      std::string name;
-    } kinds[] = {
-        {401, LowerFirst(c.id) + "Unauthorized"}, {500, LowerFirst(c.id) + "InternalServerError"},
-        {404, std::string(c.id) + " default"},    {409, std::string(c.id) + " default"},
-        {302, std::string(c.id) + " default"},    {199, std::string(c.id) + " default"},
-        {503, std::string(c.id) + " default"}};
-    // The two typed errors print the id with a small first letter, as in
-    // "createRouteUnauthorized", while the default keeps it as it is, as in "CreateRoute default".
-    // The statuses 199 and 302 show that the default takes more than the 4xx and 5xx range.
-    for (const auto& k : kinds) {
-      transport_->Answer(k.status, R"({"code":5,"message":"m"})");
-      code = c.call(*client_, ctx_);
-      ASSERT_FALSE(code.ok()) << k.status;
-      // For GetNetworks and 404 this gives "[GET /ipam/v1/stacks/{stack_id}/networks][404]
-      // GetNetworks default  &{Code:5 detailsField:[] Message:m}". The pattern is printed with its
-      // placeholders, not with the values sent.
-      EXPECT_EQ(base::ErrorText(code.error()),
-                base::Sprintf("%s[%d] %s%s", prefix, k.status, k.name, record));
-      auto coder = base::As<base::StatusCoder>(code.error());
-      if (k.status == 401 || k.status == 500) {
-        EXPECT_EQ(coder, nullptr) << k.status;
-      } else {
-        ASSERT_NE(coder, nullptr) << k.status;
-        // Code() is the HTTP status, such as 404, and not the code 5 held in the body's record.
-        EXPECT_EQ(coder->Code(), k.status);
-      }
-    }
-  }
+  }
+}
+
+TEST_P(OperationCaseTest, AnEmptyBodyKeepsTheTypedResponse) {
+  const auto success = CallAnswered(case_.success, "");
+  ASSERT_TRUE(success.ok()) << base::ErrorText(success.error());
+  EXPECT_EQ(*success, case_.success);
+  for (const int status : {401, 404, 500}) {
+    const auto code = CallAnswered(status, "");
+    ASSERT_FALSE(code.ok()) << status;
+    auto response = base::As<openapi::OperationResponse>(code.error());
+    ASSERT_NE(response, nullptr) << base::ErrorText(code.error());
+    EXPECT_TRUE(response->IsCode(status)) << status;
+  }
+}
+
+TEST_P(OperationCaseTest, ABodyThatDoesNotDecodeReplacesTheTypedResponse) {
+  for (const int status : {200, 201, 204, 401, 404, 500}) {
+    // The body of a delete's own success is not read, so it cannot fail to decode.
+    if (status == 204 && case_.success == 204) continue;
+    const auto code = CallAnswered(status, "not JSON");
+    ASSERT_FALSE(code.ok()) << status;
+    EXPECT_EQ(base::As<openapi::OperationResponse>(code.error()), nullptr) << status;
+    EXPECT_EQ(base::As<openapi::UnexpectedSuccessError>(code.error()), nullptr) << status;
+  }
+}
+
+TEST_P(OperationCaseTest, ATransportFailureComesBackUnchanged) {
+  const base::ErrorPtr failure = base::NewError("connection refused");
+  client_->SetTransport(std::make_shared<PreparedTransport>(failure));
+  const auto code = case_.call(*client_, ctx_);
+  ASSERT_FALSE(code.ok());
+  // The very error of the transport, not one with the same text.
+  EXPECT_EQ(code.error(), failure);
+}
+
+TEST_P(OperationCaseTest, AResponseOfNoOperationIsAnError) {
+  const openapi::OperationResponsePtr foreign = std::make_shared<ForeignResponse>();
+  client_->SetTransport(std::make_shared<PreparedTransport>(foreign));
+  const auto code = case_.call(*client_, ctx_);
+  // Its status 200 does not make it a success: the type decides.
+  ASSERT_FALSE(code.ok());
+  EXPECT_EQ(base::ErrorText(code.error()),
+            std::string(case_.id) + ": the reader gave no response of this operation");
 }
 
 TEST_F(OperationsTest, NoRecordSendsEmptyPathParametersAndTheDefaultTimeout) {
@@ -576,6 +692,8 @@
   got = client_->VirtualPrivateCloud->GetNetwork(virtual_private_cloud::GetNetworkParams());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(base::As<virtual_private_cloud::GetNetworkInternalServerError>(got.error()), nullptr);
+  // No other typed response stands in for it either.
+  EXPECT_EQ(base::As<openapi::OperationResponse>(got.error()), nullptr);
   EXPECT_THAT(base::ErrorText(got.error()), HasSubstr("invalid @type value: \"nope\""));
   // An empty error body, by contrast, is accepted: the typed error is kept and its payload is a
   // record, not null.
@@ -632,6 +750,13 @@
   EXPECT_EQ(q->Transport, other);
   EXPECT_EQ(policies->transport(), other);
   EXPECT_EQ(vpc->transport(), other);
+  // The calls of both services follow, and the old transport is given no descriptor.
+  other->Answer(200, "{}");
+  ASSERT_TRUE(q->NetworkPolicies->GetNetworkPolicies(nullptr, nullptr, {}).ok());
+  EXPECT_EQ(other->last().id, "GetNetworkPolicies");
+  ASSERT_TRUE(q->VirtualPrivateCloud->GetNetworks(nullptr, nullptr, {}).ok());
+  EXPECT_EQ(other->last().id, "GetNetworks");
+  EXPECT_EQ(transport->last().id, "");
 }
 
 TEST(QuorlaneNetworking, ARuntimeOfItsOwnAndTheDefaultRoot) {
